The write-then-read fuzz target exercises only the library's own calls. It writes records through `Save` with a reporter and reads them back through `Settings`. Hosts save and load use cases through `SaveAllRecords` and `RetrieveAllRecords`, and this target checks neither of them, so a mismatch there would go unnoticed. Have it also check, for the configuration it makes up, that a host's save gives the same block text, that each kind of record retrieves its own use cases from that text, and that retrieving again appends them instead of replacing them.

The target makes up a configuration, writes it into `first` and looks for disagreement when the text is read back. `Written` produces that text with `record.Save(text, changes)`, the variant that tells a reporter about cut values and line feeds. The loop over the line limits then reads the text into a `Settings`. Both directions use calls meant for code that links the library statically.

Hosts use a different pair of calls. They append block text with `SaveAllRecords`, which takes no reporter, and they load use cases with `RetrieveAllRecords`, which takes a `std::istringstream`. The record interface documents that the latter appends a use case for each block of its kind from the stream's position on, and returns 0 whatever the text. The stream path probably shares most of its parsing with the path that is already fuzzed, but it has its own handling of the stream, and the append behaviour is something that `Settings::Read` never shows, because it replaces the use cases.

The natural place for the check is right after the requirement that there is a block for each use case, before the loop over `LineLimits`. Those limits belong to settings text and mean nothing to the host calls, so running the check inside the loop would only repeat the same work. The made configuration is still at hand there, and so is everything that was written from it.

The host calls handle blocks only, while `text` starts with the property lines. I therefore let `Written` save the records into a separate string, `blocks`, and then append that to `text`. `Save` appends to whatever string it is given, so `text` still holds the property lines followed by the same blocks, and the existing comparisons on it keep their meaning. Searching `text` for the first brace line would also find the start of the blocks, but keeping the string is simpler and does not depend on the format.

For each record I save its own part with `SaveAllRecords`, then retrieve the complete block text into an empty record of the same type. Handing over all the blocks, not just that record's part, matters because a real text mixes the kinds and a record has to pass over the others. Each retrieval gets a new stream, since a stream that has already been read would no longer start at the first block. Two rounds on the same record pin down the append rule.

I compare saved text, not `Configuration` values. `Compare` would bring in properties that the host calls do not carry, and a configuration with a cut value would need the exception that the loop makes through `changes.count`. Saved text avoids both: a value that was too long is already cut in the expected string, and the loop already requires that writing what was read reproduces the text. The comparison therefore holds whether or not the writer has reported a change.

Take a configuration with one SC use case, whose block text I call S, and one PMI use case with block text P. Today `text` becomes the property lines, S and P, and no host call is made. With the check, `blocks` is S followed by P. The SC record must save as S after the first round and as S twice after the second, the CPT record must stay empty in both, and the PMI record must give P and then P twice. The three parts joined must equal `blocks`. If retrieval replaced the use cases, the second SC round would give a single S and the target would stop there.

An empty input makes no use cases, so `blocks` is empty, every stream is empty, and both rounds expect an empty string and a result of 0. I do not check the result of `SaveAllRecords`, because it is only what the last export returned and says little about the text. The target is itself the test, so no separate one is needed. The extra cost is two more reads per record for each input, which is small because the made-up texts are short, and the comment at the top should mention the host calls.

@@ -1,8 +1,11 @@
 // The input makes up a configuration, which is written as a settings text and read back: it is the same unless the
-// writer tells that it cut something.
+// writer tells that it cut something. The calls by which hosts save and retrieve use cases give the same blocks.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/Support.h"
 #include "stmdcm/reading/Comparison.h"
@@ -127,10 +130,12 @@
     // from the settings as they were given, not from the text.
     explicit Written(Settings& settings) {
         AppendPropertyLines(settings.properties, text);
-        settings.ForEach([&](const auto& record) { record.Save(text, changes); });
+        settings.ForEach([&](const auto& record) { record.Save(blocks, changes); });
+        text += blocks;
         Fill(configuration, settings);
     }
     std::string text;
+    std::string blocks;  ///< the end of the text, behind the properties
     ChangeCounter changes;
     Configuration configuration;
 };
@@ -143,6 +148,30 @@
         ++count;
     }
     return count;
+}
+
+/// Saves and retrieves the use cases as hosts do, who have no reporter and read from a stream. `blocks` is what the
+/// records were written as.
+void CheckHostCalls(Settings& settings, const std::string& blocks) {
+    std::string saved;
+    settings.ForEach([&](const auto& record) {
+        std::string ofKind;
+        record.SaveAllRecords(ofKind);
+        saved += ofKind;
+
+        // Every record gets the blocks of all kinds and takes its own. The second round must append to the first.
+        std::remove_cvref_t<decltype(record)> retrieved;
+        std::string expected;
+        for (int round = 0; round < 2; ++round) {
+            expected += ofKind;
+            std::istringstream in(blocks);
+            Require(retrieved.RetrieveAllRecords(in) == 0, "a host's retrieval returns 0");
+            std::string again;
+            retrieved.SaveAllRecords(again);
+            Require(again == expected, "a host's retrieval appends the use cases of its kind");
+        }
+    });
+    Require(saved == blocks, "a host saves the same blocks");
 }
 
 }  // namespace
@@ -155,6 +184,8 @@
     const Written first(made);
     // Each use case must produce exactly one line that holds only "{".
     Require(BlockCount(first.text) == first.configuration.UsecaseCount(), "a block for each use case");
+    // The line limits are those of settings texts, so this is checked once and not for each of them.
+    CheckHostCalls(made, first.blocks);
     for (const LineLimits& limits : {LineLimits{}, kFileLineLimits}) {
         Settings read;
         // Both the default limits and the file limits are tried on the same text.
